The GL ES benchmarks can report a figure for work our renderer did not do properly. A timed frame that sends its textures again goes unnoticed unless it is the last one, and against SDL's GL ES renderer it is not looked for. A failed switch back to our context is ignored, an all-black picture counts as drawn, and a start-up where the game does not start, or no renderer takes the context, dereferences a null pointer. Each of these should end as that benchmark's error instead of a time or a crash, with the checks kept out of the measured draw times.

The numbers from these benchmarks are only worth something if the frames behind them are real frames of our renderer. Today the three functions verify this unevenly. Each has some condition under which it either publishes a time for the wrong work or takes the whole process down, so I treat this as one problem: what has to hold before a time for our renderer may count.

The comparison with the software renderer looks at `gles.lastFrame().textureUploads` once, after the loop, next to the counters. `lastFrame()` holds only the most recent frame's counters, so the check speaks for the last timed frame alone. Suppose a run has 1000 iterations, the first timed frame makes 2 texture uploads and the others make none. The present condition compares 0 with 0 and passes, while the cost of those 2 uploads sits in `glesSeconds` and in the reported ratio.

The comparison with SDL's GL ES renderer does not look at uploads where it ends its loop. It goes from the iteration time to `glGetError` and then to the counters. That is the comparison where a repeated upload would matter most, because both sides are supposed to be drawing a screen whose textures are already in place. The same condition belongs in both loops.

In the same loop, `gl.makeCurrent()` is called as a bare statement although it returns a bool. If it returns false, SDL's context probably stays current, and `gles.draw(frame)` then issues its commands there. The time is still added to our side, and the closing `glGetError` asks whichever context happens to be current. Throwing `gl.error()` at that point names the real cause. The call lies between `between` and `ours`, so testing its result adds nothing to either side's time.

Neither comparison asks, after its loop, whether our renderer put anything on the surface. `glGetError` says only that no command was refused, and a renderer that clears to black and draws nothing useful raises no error. It would also be very fast, so the failure would show up as an excellent ratio. `EglOffscreen` already has `readPixels`, which gives RGBA rows, so I can look at the surface itself.

I count a frame as black only when the red, green and blue bytes of every pixel are zero. Alpha is left out, since a cleared surface may well carry an opaque alpha: a pixel of 0, 0, 0, 255 is black, and one of 0, 0, 1, 255 is not. Testing a single fixed point would be cheaper, but it could reject a good frame that happens to be dark there. The scan returns at the first coloured pixel, so on a normal frame it ends early. An empty pixel vector also ends as an error, because nothing in it proves a drawing.

Pixels alone are not enough for the start-up. All its runs share one `EglOffscreen`, so if a later run drew nothing at all, the surface could still hold the picture of the run before and pass the black test. I therefore also require `lastFrame().drawCalls` to be other than zero. Each run lets its renderer go at the end, so the next run's counters come from a new renderer, whose `drawCalls` start at 0. As the renderer clears the viewport before it paints, a frame with draw calls leaves its own pixels rather than old ones.

The start-up function has the harshest failure. It ignores the result of `app::surfaceSized` and then dereferences `app::nativeRenderer()` twice. That function is documented to return null before a context was adopted, and adoption does nothing while the game has not started. So if the surface were refused, `surfaceSized` would return false, the frame would run without a game, and `app::nativeRenderer()->lastFrame()` would go through a null pointer. `guarded` turns exceptions into a benchmark error, but it cannot catch that. With the new lines, a false result throws at once, and a null renderer throws before anything reads its counters.

Throwing inside that loop raises a clean-up question. `app::stopDrawing()` is a plain statement near the end of the body, so an exception would skip it and leave the library's renderer alive after `gl` is destroyed. A later benchmark could then meet a renderer tied to a dead context. A small object whose destructor stops the drawing covers both ways out of the body. It asks `nativeRenderer()` first, so that a run which never got a renderer does not call `stopDrawing` for nothing.

The order of that clean-up has to stay as it is now: first the renderer goes, then the session. The session can be a plain local instead of a `unique_ptr` with an explicit `reset`, because the stopper is declared after it and is therefore destroyed before it. Both go at the end of every iteration, while `gl`, declared outside the loop, still exists. This also removes the file's need for `std::make_unique`.

I considered summing the uploads in the loops and testing the sum afterwards. That would work, but throwing at the offending frame is simpler and stops a run whose figures are already spoilt. The check reads one integer after `end` has been taken and the iteration time has been set, so it is outside the measured interval. The readback is far heavier, and for that reason it happens once after the loop in the comparisons. In the start-up it happens after `end`, once in each run. The only test inside a measured interval is the branch on the bool from `surfaceSized`, which is negligible beside decoding pictures.

The existing remark about counters that are zero in every run explains why uploads are a check and not a counter. It still holds, so I keep it with the shared upload check instead of beside the counters. The two existing messages, about a GL error and about a repeated upload, keep their text. Counter names and their meaning do not change either, so earlier results stay comparable.

One thing should be confirmed when this runs. The start-up has not looked at `glGetError` before, and `adoptCurrentContext` recognises the context by probing it. The probe is probably a plain query that raises no error, but if it does leave one behind, the new check will report it on the first run. I do not extend the GL error check to SDL's context, because errors there would be SDL's own and say nothing about our renderer.

These functions are themselves the measuring tool, so the useful thing to pin down is that every registered benchmark still finishes without an error on a healthy build. For the failure paths, forcing `gl.makeCurrent()` to fail should give an error carrying `gl.error()`. Asking the start-up for a surface of width 0 should give the message that the game did not start, and the benchmarks registered after it should still run.

@@ -7,8 +7,12 @@
 #include <GLES2/gl2.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/drawing/native_drawing.hpp"
 #include "app/host_api.hpp"
@@ -38,6 +42,41 @@
     }
     return bytes;
 }
+
+// Throws when the frame our renderer just drew was not a frame of a screen it
+// already holds: its time would then include sending textures. Called after
+// every timed frame, since lastFrame() knows only the newest one.
+// (A check and not a counter: no counter may be zero in every run, as Google
+// Benchmark's spread of it would not be a number.)
+void checkNothingUploaded(const eng::GlesRenderer& gles) {
+    if (gles.lastFrame().textureUploads != 0) throw std::runtime_error("a frame of the same screen uploaded again");
+}
+
+// Throws when our renderer's last frame on `gl`, the current context, does
+// not count as drawn: GL refused a command, no draw call was made (the
+// surface may still show an earlier frame then), or every pixel is black.
+// It reads the whole surface back, so it is called outside what is timed.
+void checkDrawn(const host::EglOffscreen& gl, const eng::GlesRenderer& gles) {
+    if (glGetError() != GL_NO_ERROR) throw std::runtime_error("a GL error while drawing");
+    if (gles.lastFrame().drawCalls == 0) throw std::runtime_error("our GL ES renderer made no draw call");
+    const std::vector<std::uint8_t> pixels = gl.readPixels();
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // Red, green and blue; a cleared surface may be opaque.
+        if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) return;
+    }
+    throw std::runtime_error("our GL ES renderer left the frame black");
+}
+
+// Lets the phone's renderer go at the end of a start-up run, also when a
+// failed check ends the run early: it must not outlive the context it drew in.
+struct DrawingStopper {
+    DrawingStopper() = default;
+    ~DrawingStopper() {
+        if (app::nativeRenderer()) app::stopDrawing();
+    }
+    DrawingStopper(const DrawingStopper&) = delete;
+    DrawingStopper& operator=(const DrawingStopper&) = delete;
+};
 
 // The same frame drawn by both renderers in every iteration, so both see the
 // same machine. The GL ES time includes glFinish: llvmpipe draws when the
@@ -73,13 +112,12 @@
             softwareSeconds += secondsOf(between - begin);
             glesSeconds += secondsOf(end - between);
             state.SetIterationTime(secondsOf(end - between));
-        }
-        if (glGetError() != GL_NO_ERROR) throw std::runtime_error("a GL error while drawing");
+            checkNothingUploaded(gles);
+        }
+        checkDrawn(gl, gles);
         state.counters["software_us"] = softwareSeconds / static_cast<double>(state.iterations()) * 1e6;
         state.counters["ratio"] = softwareSeconds > 0 ? glesSeconds / softwareSeconds : 0;
         state.counters["draw_calls"] = gles.lastFrame().drawCalls;
-        // (No counter may be zero in every run: Google Benchmark's spread of it would not be a number.)
-        if (gles.lastFrame().textureUploads != 0) throw std::runtime_error("a frame of the same screen uploaded again");
         state.counters["first_frame_uploads"] = firstUploads;
         state.counters["first_frame_upload_bytes"] = firstUploadBytes;
         state.counters["atlas_bytes"] = static_cast<double>(gles.atlasBytes());
@@ -123,7 +161,8 @@
             eng::director().buildFrame(frame);
             sdl.draw(frame);
             const auto between = Clock::now();
-            gl.makeCurrent();
+            // Without the switch our frame would be drawn, and timed, on SDL's context.
+            if (!gl.makeCurrent()) throw std::runtime_error(gl.error());
             const auto ours = Clock::now();
             eng::director().buildFrame(frame);
             gles.draw(frame);
@@ -132,8 +171,9 @@
             sdlSeconds += secondsOf(between - begin);
             glesSeconds += secondsOf(end - ours);
             state.SetIterationTime(secondsOf(end - ours));
-        }
-        if (glGetError() != GL_NO_ERROR) throw std::runtime_error("a GL error while drawing");
+            checkNothingUploaded(gles);
+        }
+        checkDrawn(gl, gles);
         state.counters["sdl_gles_us"] = sdlSeconds / static_cast<double>(state.iterations()) * 1e6;
         state.counters["ratio"] = sdlSeconds > 0 ? glesSeconds / sdlSeconds : 0;
         state.counters["draw_calls"] = gles.lastFrame().drawCalls;
@@ -150,18 +190,21 @@
         host::EglOffscreen gl(kWidth, kHeight);
         if (!gl.error().empty()) throw std::runtime_error(gl.error());
         for (auto _ : state) {
-            auto session = std::make_unique<GameSession>(pictureFolder());
+            // At the end of the run the stopper goes first, then the session.
+            GameSession session{pictureFolder()};
+            DrawingStopper stopper;
             const auto begin = Clock::now();
-            app::surfaceSized(kWidth, kHeight);
+            if (!app::surfaceSized(kWidth, kHeight)) throw std::runtime_error("the game did not start on the surface");
             app::adoptCurrentContext();
             eng::director().runFrame(kFrameSeconds);
             glFinish();
             const auto end = Clock::now();
+            const eng::GlesRenderer* renderer = app::nativeRenderer();
+            if (!renderer) throw std::runtime_error("no renderer took the context");
+            checkDrawn(gl, *renderer);
             state.SetIterationTime(secondsOf(end - begin));
-            state.counters["draw_calls"] = app::nativeRenderer()->lastFrame().drawCalls;
-            state.counters["upload_bytes"] = static_cast<double>(app::nativeRenderer()->lastFrame().textureBytes);
-            app::stopDrawing();
-            session.reset();
+            state.counters["draw_calls"] = renderer->lastFrame().drawCalls;
+            state.counters["upload_bytes"] = static_cast<double>(renderer->lastFrame().textureBytes);
         }
     });
 }
